The answer-table generator takes the number of love and general rows as arguments, but every run in these tests expects two love rows and one general row. A generator that ignored those arguments would still pass. Rejection of a duplicate, missing or out-of-range index is also tested for love rows alone. The tests should cover other row counts, with files that are accepted because they fit the counts given and files that are rejected because they do not. They should also cover those three index errors for general rows. Existing checks must stay as strict as they are.

Generate builds the shell command from the two paths and then appends the fixed text love=2 general=1. Its comment says the same: two love rows and one general row are expected. So each test that goes through Generate asks the generator one and the same question about row counts. The corpus varies from case to case, but the numbers it is judged against do not.

That leaves a real hole. The arguments exist so that the caller decides how many rows each category must have. If the generator ignored them and fell back to two and one on its own, the present tests would see no difference. A swap would at least show up with two and one, but a constant two and one would not, and only a second pair of counts can expose it.

The fixed general=1 also limits which malformed files can be described. The love cases have a duplicate index, a missing index, an index out of range and a short category, and the first two work because love has room for two rows. With one general row expected, a second general row is already beyond the count. A duplicate general index would therefore break two rules at once, and I could not say with confidence which error comes first.

So the counts have to become an input of Generate. I introduce a small struct, RowCounts, with the members love and general, and Generate turns them into the two arguments with std::to_string. Two plain int parameters would also work, but a call such as Generate(corpus, 2, 1, tsv, cpp) says little, and the pair is also needed as one field in the tables of cases.

I do not give Generate a default for the counts. A hidden default is how the present situation stays unnoticed, and there are few call sites. The malformed table is different, because many of its cases concern the header, the columns or the encoding, where the counts are only background. There the Case struct gets a member rows that is preset to {2, 1}, so the existing entries keep their text and their meaning, and an entry that needs other counts states them at its end.

That preset relies on aggregate initialization with a default member initializer, which the language has allowed since C++14. The file already uses std::filesystem, so it is built as C++17 or later. An entry with four values takes {2, 1}, and an entry with a fifth value replaces it.

For the accepted side I add a test with three files: one row of each category under {1, 1}, one love row and two general rows under {1, 2}, and three love rows and one general row under {3, 1}. The first two go below the present love count, the second goes above the present general count, and the third goes above the present love count. Each must give status 0 and a source file with the four table functions.

Take the file with one love row and two general rows. Under the present command it is judged with love=2 general=1. The first general row is on line 3, and the short_category case shows what happens then: the run fails at line 3 with a message containing "love at 1 rows". Under the new test the command ends in love=1 general=2 before the redirection, the file matches both numbers, and the status must be 0.

The opposite example is the corpus kHeader + love + general, which has love rows on lines 2 and 3 and a general row on line 4. Under the present fixed counts it is well formed. With {1, 1} the love row with index 1 on line 3 is one too many, so I expect "out of range for love" at line 3. With {3, 1} the general row on line 4 arrives too early, so I expect "love at 2 rows" at line 4. One unchanged text then has three different outcomes, and only the arguments differ.

For the general rows I follow the love cases closely. With {2, 2}, a second general row with index 0 on line 5 should be reported as a duplicate first seen at line 4, and a lone general row with index 1 on line 4 should report that index 0 is missing. With the usual {2, 1}, a general row with index 1 on line 5 should be out of range for general. The texts I expect are the love texts with the category name exchanged, where the love text names one.

That exchange is an inference. The messages "duplicate love index 0" and "out of range for love" carry the category name, so the generator probably fills it in from the row. I deliberately leave out a file that ends with too few general rows but not zero, because I have no established wording for that message and would have to guess it. A guessed text would make a poor check.

The new accepting test needs the same inspection of the output as the existing one: read the source file and look for AskCevaplar(), AskCevaplarEN(), GenelCevaplar() and GenelCevaplarEN(). I move that into a helper, ExpectTables, which returns the text so that the existing test can go on to look for the repeated "Evet." literal. The existing test keeps its ASSERT_EQ on the status before it reads the file, so nothing in it becomes weaker.

In the new test I use EXPECT_EQ for the status instead, because it runs a loop and one refused file should not hide the result of the next. SCOPED_TRACE names the file in each failure. The names of the three files must not collide with those of the malformed cases, since both tests build their paths from the case name through Scratch, so I pick names that describe the proportions.

In the malformed loop only the call to Generate changes, to pass c.rows. The removal of an earlier output before the run and the demand for exactly status 1 after it stay as they are, and they apply to the new entries as well. The introductory comment speaks of one good corpus, which is no longer accurate, so I reword it and mention the counts there. What the tests should now pin down is that the limits come from the command line and that general rows are held to the same index rules as love rows.

@@ -16,24 +16,32 @@
 
 // Runs the generator as a separate program and judges it from outside, by exit code, printed text
 // and the source file it writes. Generate writes a corpus, starts the program through the shell
-// and returns a GenResult; Scratch supplies the paths for both files. The good corpus must give
-// status 0 and a file with the four table functions. Each malformed one must give status 1, a
-// message with path and line, and no file.
+// and returns a GenResult; RowCounts says how many rows of each category the run expects, and
+// Scratch supplies the paths for both files. Each good corpus must give status 0 and a file with
+// the four table functions. Each malformed one must give status 1, a message with path and line,
+// and no file.
 struct GenResult {
   int status;
   std::string output;
 };
 
-// Writes `corpus` to `tsv` and runs the generator on it with two love
-// rows and one general row expected.
-GenResult Generate(const std::string& corpus, const std::string& tsv, const std::string& cpp) {
+// The number of rows that the generator is told to expect in each category.
+struct RowCounts {
+  int love;
+  int general;
+};
+
+// Writes `corpus` to `tsv` and runs the generator on it with `rows` expected.
+GenResult Generate(const std::string& corpus, const RowCounts& rows, const std::string& tsv,
+                   const std::string& cpp) {
   // Binary mode keeps the carriage return and the broken UTF-8 bytes of the malformed cases as
   // they are. The stream closes with the statement, before the generator reads the file.
   std::ofstream(tsv, std::ios::binary) << corpus;
   // The quotes keep a path with spaces as one argument, and 2>&1 brings error messages into the
   // pipe, which would otherwise carry only standard output.
   const std::string command =
-      "'" VELMORA_ANSWER_TABLEGEN "' '" + tsv + "' '" + cpp + "' love=2 general=1 2>&1";
+      "'" VELMORA_ANSWER_TABLEGEN "' '" + tsv + "' '" + cpp + "' love=" +
+      std::to_string(rows.love) + " general=" + std::to_string(rows.general) + " 2>&1";
   // If the pipe cannot be opened, -1 stays as the status, which neither test accepts.
   GenResult run{-1, {}};
   FILE* pipe = popen(command.c_str(), "r");
@@ -65,23 +73,53 @@
 // Turkish comes before English; the wrong_header case swaps just these two columns.
 const std::string kHeader = "category\tindex\ttr\ten\n";
 
+// Checks that the generated source has the four table functions, and returns its text.
+std::string ExpectTables(const std::string& cpp) {
+  std::stringstream source;
+  source << std::ifstream(cpp).rdbuf();
+  std::string text = source.str();
+  for (const char* table :
+       {"AskCevaplar()", "AskCevaplarEN()", "GenelCevaplar()", "GenelCevaplarEN()"})
+    EXPECT_NE(text.find(table), std::string::npos) << table << " missing:\n" << text;
+  return text;
+}
+
 TEST(AnswerTableGenTest, WritesEachDistinctTextOnce) {
   const std::string tsv = Scratch("good.tsv");
   const std::string cpp = Scratch("good.cpp");
   const GenResult run = Generate(kHeader + "love\t0\tEvet.\tYes.\n" + "love\t1\tEvet.\tYes.\n" +
                                      "general\t0\tGüzel günler yakın.\tGood days are near.\n",
-                                 tsv, cpp);
+                                 {2, 1}, tsv, cpp);
   ASSERT_EQ(run.status, 0) << run.output;
-  std::stringstream source;
-  source << std::ifstream(cpp).rdbuf();
-  const std::string text = source.str();
+  const std::string text = ExpectTables(cpp);
   // The first and the last match must be at the same place, although both love rows carry the
   // text. The quotes in the search keep it to the complete literal.
   EXPECT_EQ(text.find("\"Evet.\""), text.rfind("\"Evet.\"")) << "\"Evet.\" written twice:\n"
                                                              << text;
-  for (const char* table :
-       {"AskCevaplar()", "AskCevaplarEN()", "GenelCevaplar()", "GenelCevaplarEN()"})
-    EXPECT_NE(text.find(table), std::string::npos) << table << " missing:\n" << text;
+}
+
+// None of these files would pass with the counts of the test above.
+TEST(AnswerTableGenTest, AcceptsAFileThatFitsTheGivenRowCounts) {
+  const std::string love = "love\t0\ta.\tb.\n";
+  const std::string general = "general\t0\tc.\td.\n";
+  struct Case {
+    const char* name;
+    std::string corpus;
+    RowCounts rows;
+  };
+  const Case kCases[] = {
+      {"one_of_each", kHeader + love + general, {1, 1}},
+      {"more_general", kHeader + love + general + "general\t1\te.\tf.\n", {1, 2}},
+      {"more_love", kHeader + love + "love\t1\te.\tf.\nlove\t2\tg.\th.\n" + general, {3, 1}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string tsv = Scratch(std::string(c.name) + ".tsv");
+    const std::string cpp = Scratch(std::string(c.name) + ".cpp");
+    const GenResult run = Generate(c.corpus, c.rows, tsv, cpp);
+    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectTables(cpp);
+  }
 }
 
 TEST(AnswerTableGenTest, MalformedFileFailsNamingTheLine) {
@@ -92,6 +130,7 @@
     std::string corpus;
     int line;
     const char* message;
+    RowCounts rows = {2, 1};
   };
   const Case kCases[] = {
       {"wrong_header", "category\tindex\ten\ttr\n" + love + general, 1, "header is"},
@@ -101,9 +140,18 @@
       {"bad_index", kHeader + "love\tzero\ta.\tb.\n", 2, "index 'zero' is not"},
       {"duplicate_index", kHeader + "love\t0\ta.\tb.\nlove\t0\tc.\td.\n", 3,
        "duplicate love index 0 (first at line 2)"},
+      {"duplicate_general_index", kHeader + love + general + "general\t0\tg.\th.\n", 5,
+       "duplicate general index 0 (first at line 4)", {2, 2}},
       {"missing_index", kHeader + "love\t1\ta.\tb.\n", 2, "index 0 is missing"},
+      {"missing_general_index", kHeader + love + "general\t1\te.\tf.\n", 4,
+       "index 0 is missing", {2, 2}},
       {"index_out_of_range", kHeader + love + "love\t2\tx.\ty.\n", 4, "out of range for love"},
+      {"general_index_out_of_range", kHeader + love + general + "general\t1\tx.\ty.\n", 5,
+       "out of range for general"},
       {"short_category", kHeader + "love\t0\ta.\tb.\n" + general, 3, "love at 1 rows"},
+      // The same corpus is good with two love rows expected.
+      {"above_lower_count", kHeader + love + general, 3, "out of range for love", {1, 1}},
+      {"below_higher_count", kHeader + love + general, 4, "love at 2 rows", {3, 1}},
       {"missing_category", kHeader + love, 3, "the file ends with no general rows"},
       {"category_order", kHeader + love + general + "love\t2\tx.\ty.\n", 5, "'love' row after"},
       {"unknown_category", kHeader + "aşk\t0\ta.\tb.\n", 2, "unknown category 'aşk'"},
@@ -118,7 +166,7 @@
     const std::string cpp = Scratch(std::string(c.name) + ".cpp");
     // Removes any earlier output, so that a file found below can only come from this run.
     std::remove(cpp.c_str());
-    const GenResult run = Generate(c.corpus, tsv, cpp);
+    const GenResult run = Generate(c.corpus, c.rows, tsv, cpp);
     // Exactly 1, since a shell that cannot find the program returns 127, which is also nonzero.
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(tsv + ":" + std::to_string(c.line) + ": "), std::string::npos)
